The cursor-rule tests can pass or fail for the wrong reason. A misspelt rule kind silently becomes an immediate enter action, and a test whose rule file fails to load runs on without its rules. Both mistakes should stop the test at once with a message naming the cause; this applies to every user of the shared rule writer and fixture.

Please also add cases for the following:
- undecided searches in both directions
- refresh requests
- a changed unit code or count
- a second rule file replacing the first
- conditions evaluated without rules
- searches without a record factory

WriteRuleFile turns each RuleSpec into a rule object with an if chain on r.kind. It tests for "jump", "enter" and "exit", and anything else reaches the final else, which creates a TAkcePoEntruIhned. The kind "now" works only because it lands in that else. The comment above the chain admits that a misspelt kind raises no error.

This matters because the wrong rule is still a valid rule. Take a specification with the kind "jmup", the name "Oznac" and the condition "VZDY". Today it becomes an immediate enter action, the file is saved and loaded, and the test continues. If the author meant a jump, the target is dropped as well, because the child button is only made when r.kind equals "jump". The test then fails far from the typo, or passes if it only expects that nothing happens.

The second weakness is in useRules. Its ASSERT_TRUE records a failure but returns only from the helper, so the calling test keeps running against a world without its rules. Every later expectation in that test can then fail too, and the real cause is buried among consequences. The comment there describes this behaviour without preventing it.

For the kinds I want a small function, newRule, that returns the rule for the four known kinds and throws std::invalid_argument for any other text. For the example above, the exception says: rule "Oznac" has the unknown kind "jmup". GoogleTest by default turns an exception that leaves a test body into a failure with that text, so the test stops at the typo. Adding an ADD_FAILURE and returning a null pointer is the obvious alternative, but then every step after it needs a branch for the missing rule, and a half-built file could still be written.

An exception in the middle of the loop raises the question of ownership. The list is currently a raw pointer that root receives only after the inner loop ends, so a throw before that point would leak it. I therefore hold both the list and the rule in std::unique_ptr and release them into SetNextElement at the points where the tree takes them today. The order of the calls on the tree stays as it is, and so does the order of the rules, which decides the searches.

For useRules I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work, but each caller would have to remember it, and forgetting it brings back the silent continuation. Throwing std::runtime_error from the helper covers every caller at once. The message names the file and appends the dialog texts collected so far, because the reader explains a failed load through a dialog. The load is still checked as strictly as before; only the way the failure travels differs.

Other test sources may use WriteRuleFile and the fixture, since both are declared in a shared header. That header documents exactly the four kinds, so a correct caller gets the same file as today. A caller with an unlisted kind now gets an exception instead of an immediate action, and a failed load throws out of useRules. Whether any other test relies on the old fall-through still has to be checked, but it would contradict the documented contract.

The search table has a smaller gap. It covers an undecided search only in the forward direction, with "Form#prazdne". I add the mirror image, a list "Form#POZN" whose only rule is the plain "KOD = 1::". With unit code 123 that condition fails, so the Other search leaves "beze zmeny" and the Forward search answers "", because a rule of the other direction ends it. A list holding just an enter action must leave the target unchanged in both directions, and a field without a list must answer "PohybKurzoru=nil" in both. Since a field now appears in two rows, the failure text also has to name the direction.

Two helpers on the CursorRules fixture keep the new cases short. One runs a search with a freshly filled target and returns the answer, and the other returns the log and empties it. The action test currently compares TTestFlatRecord::log and then clears it by hand, twice. If someone forgets the clear, a line from one check leaks into the next. Taking the log in one step removes that possibility without loosening the comparison.

The refresh flag deserves its own case. The existing action test asks for a refresh with the name "Obnov Obrazovku%", which matches the refresh name but no property, so the log stays empty. No case there shows a refresh action that also sets its property. I use four fields: a refresh action that holds, one whose condition "KOD = 1" fails, an immediate "Prepocti", and a refresh name on a plain enter action. Just the first may set refresh, with "ObnovObrazovku 123" in the log. The third runs, logging "Prepocti 123", without a refresh, and the other two report that nothing ran. Each flag starts as the opposite of the expected value, so a call that forgets to write it is caught.

I also want to pin that conditions read the present state and not the state at load time. One list holds "KOD = 123", "Pocet = 2" and "VZDY", all marked NAPRED, with the targets Form#A, Form#B and Form#C. Code 123 with count 0 gives Form#A, code 124 with count 0 gives Form#C, and code 124 with count 2 gives Form#B. Going back to code 123 while the count stays 2 gives Form#A again, so the first matching rule still wins. No file is reloaded between these rows.

Loading twice is the next case. LoadCursorRules promises to replace the rules held before. The first file gives both "Form#ZAST" and "Form#POR" a jump, and the second gives one to "Form#ZAST" alone. Afterwards "Form#ZAST" must answer the new target and "Form#POR" must answer kNoCursorRules. The second field is the important one, because a loader that merged the files would still pass a check on the first. The condition in the second file reads KOD, which also shows that the unit is still in place after the second load.

Two cases concern the parts below the searches. With the unit placed and no rule file at all, EvaluateJumpCondition should answer true for "KOD = 123", false for "KOD = 1" and throw for "KOD >", and RunFieldAction should drop trailing percent signs. With the record factory removed, a search whose first condition is "KOD = 123" should end with "" and one dialog quoting that condition, while a list whose condition is "VZDY" still gives its target. RunFieldAction is documented to do nothing in that state, so I check that it neither throws nor logs.

Finally, the stricter writer needs a test of its own, since otherwise the fall-through could return unnoticed. Three wrong kinds are enough: a transposition, a capitalised "Enter" and the word "immediate", which is what someone might write for "now". Each must throw std::invalid_argument, and kurzor.KDX must not exist afterwards, because the exception comes before TSave is constructed. I leave out any expectation about several matching actions in one list, because the existing checks do not settle whether all of them run.

@@ -2,6 +2,10 @@
 // on the flat record, condition errors and the stopwatch text.
 
 #include "cursor_rules_support.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/model_file_writer.h"
 #include "framework/models.h"
@@ -56,6 +60,18 @@
     logAction("ObnovObrazovku", value, *this);
 }
 
+namespace {
+// The empty rule of a specification's kind. An unknown kind is refused, so that a misspelt one
+// fails the test at the typo and does not become a rule of another class.
+std::unique_ptr<TPodminkaSkoku> newRule(const RuleSpec& r) {
+    if (r.kind == "jump") return std::make_unique<TPodminkaSkoku>();
+    if (r.kind == "enter") return std::make_unique<TAkcePoEntru>();
+    if (r.kind == "exit") return std::make_unique<TAkcePoExitu>();
+    if (r.kind == "now") return std::make_unique<TAkcePoEntruIhned>();
+    throw std::invalid_argument("rule \"" + r.name + "\" has the unknown kind \"" + r.kind + "\"");
+}
+} // namespace
+
 // The root's name is the one under which the rules are later found in the object model. Each field
 // gets one list named after it, and the rules keep their order, which decides the searches. The
 // file name is fixed, so a second call in the same folder replaces the first file.
@@ -63,20 +79,12 @@
     TOwnerEntity root;
     root.SetName("PohybKurzoru");
     for (const FieldRules& f : fields) {
-        auto* list = new TPohybKurzoru;
+        // The list and the rule are owned here until the tree takes them: newRule may throw, and
+        // then no file is written.
+        auto list = std::make_unique<TPohybKurzoru>();
         list->SetName(f.field);
         for (const RuleSpec& r : f.rules) {
-            TPodminkaSkoku* rule = nullptr;
-            // A kind that is not jump, enter or exit falls through to the immediate enter action,
-            // so a misspelt kind raises no error.
-            if (r.kind == "jump")
-                rule = new TPodminkaSkoku;
-            else if (r.kind == "enter")
-                rule = new TAkcePoEntru;
-            else if (r.kind == "exit")
-                rule = new TAkcePoExitu;
-            else
-                rule = new TAkcePoEntruIhned;
+            std::unique_ptr<TPodminkaSkoku> rule = newRule(r);
             rule->SetName(r.name);
             rule->Podminka = r.condition;
             if (r.kind == "jump") {
@@ -85,9 +93,9 @@
                 button->SetName(r.target);
                 rule->SetNextElement(button);
             }
-            list->SetNextElement(rule);
+            list->SetNextElement(rule.release());
         }
-        root.SetNextElement(list);
+        root.SetNextElement(list.release());
     }
     TSave save(dir.file("kurzor.KDX"));
     // The writer needs its input before Execute, and the tree must still exist then.
@@ -128,14 +136,31 @@
 }
 
 void CursorRulesTest::useRules(const std::vector<FieldRules>& fields) {
-    // A failed ASSERT leaves only this helper, not the calling test, which then runs on without
-    // its rules.
-    ASSERT_TRUE(LoadCursorRules(WriteRuleFile(dir, fields), &unit));
+    // A failed ASSERT would leave only this helper. The exception ends the calling test as well,
+    // so that it does not run on without its rules.
+    const std::string file = WriteRuleFile(dir, fields);
+    if (LoadCursorRules(file, &unit)) return;
+    std::string message = "the rule file \"" + file + "\" was not loaded";
+    for (const std::string& text : dialogs.texts()) message += "\n" + text;
+    throw std::runtime_error(message);
 }
 
 namespace {
 
-class CursorRules : public CursorRulesTest {};
+class CursorRules : public CursorRulesTest {
+protected:
+    // The answer of one search. The target is passed in and out, so it is filled anew for each
+    // search. An empty result means the search was ended by a rule, an unchanged one that it ran
+    // through the list undecided.
+    static std::string search(const std::string& field, JumpRules which) {
+        std::string target = "beze zmeny";
+        FindJumpTarget(field, which, target);
+        return target;
+    }
+    // The log lines since the last call. The log is emptied with it, so that the lines of one
+    // check cannot reach the next.
+    static std::vector<std::string> takeLog() { return std::exchange(TTestFlatRecord::log, {}); }
+};
 
 // With unit code 123, rule a fails and rule b holds, so the forward search gives Form#B; the blank
 // in "NA PRED" and the letter case do not matter. In the second list the other search rejects d
@@ -153,6 +178,8 @@
           {"jump", "e", "Pocet = 0 ::zpet", "Form#E"},
           {"jump", "f", "VZDY::NAPRED", "Form#F"}}},
         {"form#prazdne", {{"jump", "g", "KOD = 1::NAPRED", "Form#G"}}},
+        {"Form#POZN", {{"jump", "h", "KOD = 1::", "Form#H"}}},
+        {"Form#VEK", {{"enter", "Oznac", "VZDY", ""}}},
     });
     struct Case {
         const char* field;
@@ -164,14 +191,17 @@
         {"FORM#DR_ZKR", JumpRules::Forward, ""},            // actions passed over, then a plain rule ends it
         {"form#dr_zkr", JumpRules::Other, "Form#E"},        // the plain rules up to the first NAPRED rule
         {"Form#prazdne", JumpRules::Forward, "beze zmeny"}, // no rule decides
+        {"Form#prazdne", JumpRules::Other, ""},             // ended by a rule whose condition fails
+        {"Form#POZN", JumpRules::Other, "beze zmeny"},      // the same two answers for a plain rule
+        {"Form#POZN", JumpRules::Forward, ""},
+        {"Form#VEK", JumpRules::Forward, "beze zmeny"}, // an action neither decides nor ends it
+        {"Form#VEK", JumpRules::Other, "beze zmeny"},
         {"Form#POR", JumpRules::Forward, "PohybKurzoru=nil"},
+        {"Form#POR", JumpRules::Other, "PohybKurzoru=nil"},
     };
     for (const Case& c : cases) {
-        // The target is passed in and out, so it is refilled for each row. An empty result means
-        // the search was ended by a rule, an unchanged one that it ran through the list undecided.
-        std::string target = "beze zmeny";
-        FindJumpTarget(c.field, c.which, target);
-        EXPECT_EQ(target, c.expected) << c.field;
+        const char* which = c.which == JumpRules::Forward ? " forward" : " other";
+        EXPECT_EQ(search(c.field, c.which), c.expected) << c.field << which;
     }
     EXPECT_TRUE(dialogs.texts().empty());
     EXPECT_TRUE(TTestFlatRecord::log.empty()); // a search runs no action
@@ -202,12 +232,10 @@
     bool ran = false;
     RunEnterActions("Form#ZAST", ran);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(TTestFlatRecord::log, std::vector<std::string>{"Oznac 123"}); // on the unit's header
-    TTestFlatRecord::log.clear();
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"Oznac 123"}); // on the unit's header
     RunExitActions("form#zast", ran);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(TTestFlatRecord::log, std::vector<std::string>{"Prepocti 123"});
-    TTestFlatRecord::log.clear();
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"Prepocti 123"});
     bool refresh = false;
     RunImmediateEnterActions("Form#ZAST", ran, refresh);
     EXPECT_TRUE(ran);
@@ -220,6 +248,72 @@
     // A field without rules must reset the flag, which is still true from the call before.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(dialogs.texts().empty());
+}
+
+// The refresh needs an immediate action of that name whose condition holds. Here the name is also
+// a property of the record, so the action both sets it and asks for the refresh.
+TEST_F(CursorRules, RefreshIsAskedForByTheImmediateActionOfThatName) {
+    useRules({
+        {"Form#ZAST", {{"now", "ObnovObrazovku%", "KOD = 123", ""}}},
+        {"Form#VEK", {{"now", "ObnovObrazovku", "KOD = 1", ""}}},
+        {"Form#POR", {{"now", "Prepocti", "VZDY", ""}}},
+        {"Form#DR_ZKR", {{"enter", "ObnovObrazovku", "VZDY", ""}}},
+    });
+    struct Case {
+        const char* field;
+        bool ran, refresh;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"Form#ZAST", true, true, {"ObnovObrazovku 123"}},
+        {"Form#VEK", false, false, {}},             // the condition fails
+        {"Form#POR", true, false, {"Prepocti 123"}}, // an action of another name
+        {"Form#DR_ZKR", false, false, {}},          // not an immediate action
+    };
+    for (const Case& c : cases) {
+        // Each flag starts as the opposite of what is expected, so the call has to write it.
+        bool ran = !c.ran, refresh = !c.refresh;
+        RunImmediateEnterActions(c.field, ran, refresh);
+        EXPECT_EQ(ran, c.ran) << c.field;
+        EXPECT_EQ(refresh, c.refresh) << c.field;
+        EXPECT_EQ(takeLog(), c.log) << c.field;
+    }
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+// The conditions read the record at the time of the search: the rules are loaded once, and the
+// answer follows the unit code and the count.
+TEST_F(CursorRules, SearchFollowsTheUnitCodeAndTheCount) {
+    useRules({{"Form#ZAST",
+               {{"jump", "a", "KOD = 123::NAPRED", "Form#A"},
+                {"jump", "b", "Pocet = 2::NAPRED", "Form#B"},
+                {"jump", "c", "VZDY::NAPRED", "Form#C"}}}});
+    struct Case {
+        int32_t code, count;
+        const char* expected;
+    } cases[] = {
+        {123, 0, "Form#A"},
+        {124, 0, "Form#C"},
+        {124, 2, "Form#B"},
+        {123, 2, "Form#A"}, // rules a and b both hold, the first one decides
+    };
+    for (const Case& c : cases) {
+        unit.GetLHC()->LHC_KOD = c.code;
+        TTestFlatRecord::Pocet = c.count;
+        EXPECT_EQ(search("Form#ZAST", JumpRules::Forward), c.expected) << c.code << " " << c.count;
+    }
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+// Conditions and single actions need the unit in the object model, but no rule file.
+TEST_F(CursorRules, ConditionsAndActionsWorkOnThePlacedUnitWithoutRules) {
+    PlaceForestUnitInObjectModel(&unit);
+    EXPECT_TRUE(EvaluateJumpCondition(" V z d y "));
+    EXPECT_TRUE(EvaluateJumpCondition("KOD = 123"));
+    EXPECT_FALSE(EvaluateJumpCondition("KOD = 1"));
+    EXPECT_THROW(EvaluateJumpCondition("KOD >"), std::exception);
+    EXPECT_TRUE(takeLog().empty()); // evaluating sets nothing
+    RunFieldAction("Oznac%%");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"Oznac 123"});
 }
 
 // A condition that cannot be evaluated ends a jump search with an empty target, although rule b
@@ -247,6 +341,46 @@
     EXPECT_THROW(EvaluateJumpCondition("KOD = 123"), std::exception);
 }
 
+// Without the record view's factory a search reports the first condition that needs the record; a
+// list that gets by with "VZDY" still gives its target.
+TEST_F(CursorRules, SearchWithoutTheRecordFactoryReportsTheCondition) {
+    useRules({{"Form#ZAST",
+               {{"jump", "a", "KOD = 123::NAPRED", "Form#A"}, {"jump", "b", "VZDY::NAPRED", "Form#B"}}},
+              {"Form#POR", {{"jump", "c", "VZDY::NAPRED", "Form#C"}}}});
+    SetFlatRecordFactory(nullptr);
+    EXPECT_EQ(search("Form#POR", JumpRules::Forward), "Form#C");
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_EQ(search("Form#ZAST", JumpRules::Forward), "");
+    EXPECT_EQ(dialogs.texts(),
+              std::vector<std::string>{"Nedokážu vyhodnotit podminku \"KOD = 123\"."});
+    EXPECT_NO_THROW(RunFieldAction("Oznac")); // there is no record to set it on
+    EXPECT_TRUE(takeLog().empty());
+}
+
+// The second file replaces the first as a whole: a field that only the first one names has no
+// rules any more.
+TEST_F(CursorRules, ASecondRuleFileReplacesTheFirst) {
+    useRules({{"Form#ZAST", {{"jump", "a", "VZDY::NAPRED", "Form#A"}}},
+              {"Form#POR", {{"jump", "b", "VZDY::NAPRED", "Form#B"}}}});
+    EXPECT_EQ(search("Form#ZAST", JumpRules::Forward), "Form#A");
+    EXPECT_EQ(search("Form#POR", JumpRules::Forward), "Form#B");
+    // The new condition reads the unit, which the second load has to leave in place.
+    useRules({{"Form#ZAST", {{"jump", "c", "KOD = 123::NAPRED", "Form#C"}}}});
+    EXPECT_EQ(search("Form#ZAST", JumpRules::Forward), "Form#C");
+    EXPECT_EQ(search("Form#POR", JumpRules::Forward), kNoCursorRules);
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+// Guards the rule writer of these tests: a wrong kind must not end as a rule of another class.
+TEST_F(CursorRules, AnUnknownRuleKindIsRefusedAndNoFileIsWritten) {
+    for (const char* kind : {"jmup", "Enter", "immediate"}) {
+        EXPECT_THROW(WriteRuleFile(dir, {{"Form#ZAST", {{kind, "Oznac", "VZDY", ""}}}}),
+                     std::invalid_argument)
+            << kind;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kurzor.KDX")));
+}
+
 TEST_F(CursorRules, AnUnreadableRuleFileIsReportedAndTheRulesStay) {
     useRules({{"Form#ZAST", {{"jump", "a", "VZDY::NAPRED", "Form#A"}}}});
     dir.write("vadny.KDX", "to neni model");
